The ground rectangle puts an off-centre footprint in the wrong place once the entity or ghost is turned. GroundRectOf returns a centre that ignores the transform's rotation and scale, while GetGroundCentre applies both, so one entity gets two different ground centres. An outline drawn from the rectangle can then stand beside the model instead of under it.

Make the rectangle's centre x and z match what GetGroundCentre gives for the same model and transform. The half sizes, the two axes, the behaviour without a model and the results for centred footprints must stay as they are.

The footprint of a RenderModel is four floats: half size along x, half size along z, centre x and centre z. The last two are an offset in the model's own space, so they mean nothing in the world until they have gone through the entity's transform. GetGroundCentre does this correctly. It builds a point from values 2 and 3 and passes it through TransformPoint with the render transform.

GroundRectOf does something else with the same two values. It adds footprint[2] to the translation's x and footprint[3] to the translation's z, and never looks at the basis rows for the centre. That is right only while the basis leaves the offset unchanged, as the identity does. As soon as the transform turns the model, the offset still points along the world axes while the model has turned away from it.

The function's own output makes the mismatch plain. It writes the x and z parts of the first and third rows after the half sizes, so whoever reads the array gets axes that turn with the entity and a centre that does not. A rectangle built from those values has the right orientation and size, but it stands in the wrong place.

Take a quarter turn about y, with first row {0, 0, -1}, third row {1, 0, 0} and no translation, and the footprint {2, 3, 1, 0}. The present code gives a centre of (1, 0) in x and z. GetGroundCentre, under the same transform, takes the point (1, 0, 0) along the first row and gives x = 0, z = -1. With the new code out[0] is 0 and out[1] is -1 as well, and out[2] and out[3] remain 2 and 3.

A second example adds a translation. With the same rows, a translation of (10, 0, 20) and the footprint {4, 1, 0, 3}, the present centre is (10, 23). The offset of 3 along the model's z really lies along the third row, which is world x here, so the correct centre is (13, 20). The error is 3 units on each axis, nearly as large as the footprint's longer half size, so it would be easy to see.

This matters for more than the animator. The decorators take their position from GetGroundCentre, and the ghost manager calls GroundRectOf directly with the model and transform of a ghost's look. A ghost that is turned before it is placed is probably the most common case of a rotated transform here, and it has no animator whose GetGroundCentre could be asked instead. The fix therefore belongs in GroundRectOf itself, not in the animator's method that wraps it.

The smallest fix would be to write the point transform a second time inside GroundRectOf. I prefer not to, because separate readings of the footprint are how the two results came to differ. Three functions index the same bare array, each with its own handling of a null model, and nothing ties index 2 in one of them to index 2 in another. I put the reading and the placement into a small file-local struct, GroundFootprint, and let all three functions use it.

GroundFootprint::Of turns the array into four named members, and returns all zeros for a null model. CentreUnder takes the offset through a given transform. Since it receives the transform as an argument, it serves GetGroundCentre with the render transform and GroundRectOf with whatever its caller passes. The struct stays in the unnamed namespace, so no declaration elsewhere changes and the signatures of the three functions stay as they are.

Several cases keep their present result. With a zero offset the basis contributes nothing, and the centre is the translation, as today. With an identity basis the transform amounts to adding the translation, so the example of footprint {2, 3, 0, 0} in the comment still holds. Without a model the footprint is all zeros, so the half sizes are zero and the centre is again the translation. GetGroundHalfSizes and GetGroundCentre compute the same values as before, only through the shared struct.

Rotation is not the only thing that now reaches the centre. If the basis carries a scale, the offset is scaled too, and if the entity is tilted, its offset shortens in the ground plane. Both agree with GetGroundCentre, and both are what a point attached to the model should do. I leave the half sizes unscaled, because the rows in the array already carry the scale and a caller that multiplies the two would otherwise apply it twice. The assignments of the rows are untouched for the same reason.

A test should pin the quarter turn with an offset along only one axis, because an equal offset on both could hide a swapped component or a wrong sign. It should also check that out[0] and out[1] equal the x and z of GetGroundCentre for an animator with a turned render transform, since that agreement is the real requirement. If the matrix comes from MakeRotationY, the comparison needs a small tolerance, because the cosine of a float quarter turn is not exactly zero. A null model with a plain translation, and the identity case, complete the set.

The comments need the same care as the code. The one on GroundRectOf says only that the centre comes first, without saying how it is formed, which left room for the plain sum. I state that it is the offset taken through the transform and add the turned example beside the identity one. The introduction at the top of the file gains a sentence saying that the footprint is read and placed by one type, so that the next function that needs a ground position starts from there.

@@ -1,5 +1,7 @@
 // The animator's decorators (bars and icons over the entity) and the ground
-// footprint they and the selection outlines are placed by.
+// footprint they and the selection outlines are placed by. GroundFootprint
+// alone reads the footprint from a model and places it under a transform, so
+// GetGroundCentre and GroundRectOf agree on where the centre lies.
 #include "Cross/RenderAnim/RenderModel.h"
 #include "simvis/Decorator.h"
 #include "simvis/SimVisAnimator.h"
@@ -10,6 +12,38 @@
 // the cursor, only under the cursor; any other style never.
 enum DecoratorShown : int32_t { Shown_Always = 1, Shown_SelectedOrHovered = 2, Shown_Hovered = 3 };
 
+// A model's ground footprint with its values named: the half sizes and the centre's offset, all in
+// the model's own space.
+struct GroundFootprint {
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+
+    // All zero for a null model.
+    static GroundFootprint Of(const RenderModel* model)
+    {
+        GroundFootprint footprint;
+        if (model) {
+            const float* values = model->GetFootprint();
+            footprint.halfX = values[0];
+            footprint.halfZ = values[1];
+            footprint.centreX = values[2];
+            footprint.centreZ = values[3];
+        }
+        return footprint;
+    }
+
+    // The centre taken through the transform, which makes an off-centre footprint turn, scale and
+    // move with what stands on it.
+    Math::Vector3f CentreUnder(const Math::Matrix43f& transform) const
+    {
+        Math::Vector3f centre{centreX, 0.0f, centreZ};
+        centre.TransformPoint(transform);
+        return centre;
+    }
+};
+
 } // namespace
 
 // Deleting needs Decorator's full type, which this file includes, so code that knows only its
@@ -19,36 +53,34 @@
     delete decorator;
 }
 
-// The first two footprint values are the half sizes. They are returned unscaled by the render
-// transform, and both are zero without a model.
+// The half sizes are returned unscaled by the render transform, and both are zero without a model.
 void SimVisAnimator::GetGroundHalfSizes(float& halfX, float& halfZ) const
 {
-    const RenderModel* model = m_instance.GetModel();
-    halfX = model ? model->GetFootprint()[0] : 0.0f;
-    halfZ = model ? model->GetFootprint()[1] : 0.0f;
+    const GroundFootprint footprint = GroundFootprint::Of(m_instance.GetModel());
+    halfX = footprint.halfX;
+    halfZ = footprint.halfZ;
 }
 
-// Footprint values 2 and 3 are the centre's offset in the model's own space. Taking it through the
-// render transform makes an off-centre footprint turn and move with the entity.
+// The footprint's centre under the render transform; without a model, the transform's translation.
 Math::Vector3f SimVisAnimator::GetGroundCentre() const
 {
-    const RenderModel* model = m_instance.GetModel();
-    Math::Vector3f centre{model ? model->GetFootprint()[2] : 0.0f, 0.0f, model ? model->GetFootprint()[3] : 0.0f};
-    return centre.TransformPoint(GetRenderTransform());
+    return GroundFootprint::Of(m_instance.GetModel()).CentreUnder(GetRenderTransform());
 }
 
 // Fills out with the centre x and z, the half sizes, then the x and z parts of the transform's
-// first and third rows. An identity transform and the footprint {2, 3, 0, 0} give {0, 0, 2, 3, 1,
-// 0, 0, 1}.
+// first and third rows. The centre is the footprint's offset taken through the whole transform, as
+// in GetGroundCentre; the half sizes are left unscaled, since the rows carry any scale.
+// An identity transform and the footprint {2, 3, 0, 0} give {0, 0, 2, 3, 1, 0, 0, 1}. A quarter
+// turn with the first row {0, 0, -1}, the third row {1, 0, 0} and no translation, and the footprint
+// {2, 3, 1, 0}, give {0, -1, 2, 3, 0, -1, 1, 0}.
 void GroundRectOf(const RenderModel* model, const Math::Matrix43f& transform, float out[8])
 {
-    static constexpr float kNoFootprint[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float* footprint = model ? model->GetFootprint() : kNoFootprint;
-    const Math::Vector3f t = transform.GetTranslation();
-    out[0] = footprint[2] + t.x;
-    out[1] = footprint[3] + t.z;
-    out[2] = footprint[0];
-    out[3] = footprint[1];
+    const GroundFootprint footprint = GroundFootprint::Of(model);
+    const Math::Vector3f centre = footprint.CentreUnder(transform);
+    out[0] = centre.x;
+    out[1] = centre.z;
+    out[2] = footprint.halfX;
+    out[3] = footprint.halfZ;
     out[4] = transform.m[0][0];
     out[5] = transform.m[0][2];
     out[6] = transform.m[2][0];
